`emit_run_tokens` and `StreamingTokenizer::flush` trust their input to be clean. A malformed UTF-8 byte in it is lower-cased into the token as if it were a Latin-1 letter, a separator stays inside the token, and an empty non-CJK sub-run produces an empty token. `tokenize` drops such characters and splits there, so tokens like these can never match a document.

Both should treat separators and malformed bytes as `tokenize` does, and an empty sub-run should yield no tokens. A `*` should make a prefix only of a token it directly follows. Results for clean words must stay the same.

`visit_tokens` closes a run at each separator and drops the separator, so what it hands to `sink_run` is always a non-empty stretch of word characters. The header extends this to malformed input: bytes that are not well-formed UTF-8 separate words. The other two ways in skip that scan. `emit_run_tokens` passes its `sub_run` straight to `sink_run_tokens`, and `flush` passes `word` to `emit_run`, which calls `sink_run` directly.

That matters because `sink_run_tokens` has preconditions that neither path fully enforces. Its comment says the sub-run must not be empty, since one branch decodes the first character unconditionally and the other would hand on an empty token. There is a second, unstated condition. `utf8::decode` reads a malformed byte as that byte's own value with length 1, so lower-casing sees a number that looks like a Latin-1 letter and writes a proper letter into the token.

Take `emit_run_tokens` with the bytes `ab\xC3` and `cjk` false. The last byte is a cut-off sequence, decodes as U+00C3 and is lower-cased, so the token today is "abã", although nobody typed that letter. With the scan in front, the run ends after "ab" and the only token is "ab", as in a document. An empty sub-run with `cjk` false gives one empty token today and gives none once only real runs are passed on.

In `flush`, the word "ab cd" currently becomes the single term "ab cd", which no document can contain because documents split at the space. It should become the terms "ab" and "cd". The documented contract asks for word characters only, and the query parser probably honours it, so I don't expect parsed queries to change. The class is public, though, and a violation today produces a term that silently finds nothing.

I could add an empty check and a validity check to each function, but that would state the word rule a second time, and the copies could drift apart. The loop in `visit_tokens` already has the behaviour I want and is merely tied to one callee. So I turn it into `each_run`, a file-local template that calls a function with each run and stops when that function returns false. `visit_tokens` passes it `sink_run`, and `emit_run_tokens` passes it `sink_run_tokens` with the caller's `cjk` value. `emit_run` then has no purpose and goes away. I choose a template over `std::function` because this is the per-character path for documents, and the call should stay easy to inline.

The prefix rule in `flush` needs care. The last token goes to `prefixes` when `prefix` is set, on the assumption that it touches the "*". Once a word may contain separators, that assumption can fail: for "ab " with `prefix` true, a space lies between "ab" and the star. `flush` therefore records whether the latest run reaches the end of the word, and makes a prefix only if it does. That word gives the term "ab" and no prefix, whereas today it gives the prefix "ab " with the space included. The explicit empty check in `flush` becomes unnecessary, because an empty word has no run and `tokens_` stays empty.

For clean input, the scan finds exactly one run covering the whole string, so the same view reaches the same function as before. The existing tests pass "ÀB", "東京都" and "東" to `emit_run_tokens`; these are all word characters, so their tokens stay as they are. `visit_tokens` keeps its result too, including false when the sink stops the scan.

New tests should pin down `emit_run_tokens` with an empty sub-run for both values of `cjk`, with `ab\xC3`, and with "東 京" as CJK, which should give "東" and "京" instead of pairs containing the space. For `flush`, I want "ab cd" with `prefix` true, giving the term "ab" and the prefix "cd", and "ab " with `prefix` true, giving just the term "ab". A case with "ab東京" and `prefix` true should confirm that the term "ab" and the prefix "東京" are unaffected.

@@ -76,8 +76,9 @@
     std::vector<std::string>& out_;
 };
 
-// `sub_run` must not be empty: the CJK branch decodes its first character unconditionally, and the
-// other would hand on an empty token. `scratch` is overwritten for each token.
+// `sub_run` must be a non-empty part of a run from each_run: the CJK branch decodes its first
+// character unconditionally, the other would hand on an empty token, and both would lower-case a
+// malformed byte as if it were a Latin-1 letter. `scratch` is overwritten for each token.
 bool sink_run_tokens(std::string_view sub_run, bool cjk, std::string& scratch, TokenSink& sink) {
     if (!cjk) {
         scratch.clear();
@@ -133,20 +134,11 @@
     return sink_run_tokens(run.substr(start), cjk, scratch, sink);
 }
 
-void emit_run(std::string_view run, std::string& scratch, std::vector<std::string>& out) {
-    VectorSink sink(out);
-    sink_run(run, scratch, sink);
-}
-
-}  // namespace
-
-void emit_run_tokens(std::string_view sub_run, bool cjk, std::string& scratch,
-                     std::vector<std::string>& out) {
-    VectorSink sink(out);
-    sink_run_tokens(sub_run, cjk, scratch, sink);
-}
-
-bool visit_tokens(std::string_view text, std::string& scratch, TokenSink& sink) {
+// Calls `fn` with each maximal run of word characters in `text`, never with an empty one.
+// Separators and malformed bytes end a run and are dropped. When `fn` returns false the scan stops
+// and returns false too.
+template <typename Fn>
+bool each_run(std::string_view text, const Fn& fn) {
     size_t run_start = 0;
     bool in_run = false;
     size_t i = 0;
@@ -158,14 +150,29 @@
             in_run = true;
         } else if (in_run) {
             // A separator closes the run; the separator itself is dropped.
-            if (!sink_run(text.substr(run_start, i - run_start), scratch, sink)) return false;
+            if (!fn(text.substr(run_start, i - run_start))) return false;
             in_run = false;
         }
         i += len;
     }
-    // A run that reaches the end of the text is still open here, and the sink's answer to it
+    // A run that reaches the end of the text is still open here, and the answer of `fn` to it
     // becomes the result.
-    return !in_run || sink_run(text.substr(run_start), scratch, sink);
+    return !in_run || fn(text.substr(run_start));
+}
+
+}  // namespace
+
+void emit_run_tokens(std::string_view sub_run, bool cjk, std::string& scratch,
+                     std::vector<std::string>& out) {
+    VectorSink sink(out);
+    // A clean sub-run is one run and passes through whole; an empty one has no run.
+    each_run(sub_run, [&](std::string_view run) {
+        return sink_run_tokens(run, cjk, scratch, sink);
+    });
+}
+
+bool visit_tokens(std::string_view text, std::string& scratch, TokenSink& sink) {
+    return each_run(text, [&](std::string_view run) { return sink_run(run, scratch, sink); });
 }
 
 std::vector<std::string> tokenize(std::string_view text) {
@@ -178,15 +185,21 @@
 
 void StreamingTokenizer::flush(std::set<std::string>& prefixes, std::set<std::string>& terms,
                                std::string& word, bool prefix) {
-    // The run splitter needs at least one character. This also makes a lone "*" or a second "*" in
-    // a row do nothing.
-    if (word.empty()) return;
+    // Separators and malformed bytes split the word as they split a document. An empty word has no
+    // run, so a lone "*" or a second "*" in a row does nothing.
     tokens_.clear();
-    emit_run(word, scratch_, tokens_);
+    VectorSink sink(tokens_);
+    const std::string_view text = word;
+    bool ends_in_run = false;
+    each_run(text, [&](std::string_view run) {
+        ends_in_run = run.data() + run.size() == text.data() + text.size();
+        return sink_run(run, scratch_, sink);
+    });
     word.clear();
     for (size_t i = 0; i < tokens_.size(); ++i) {
-        // Only the last token touches the "*": "ab東京*" gives the term "ab" and the prefix "東京".
-        if (prefix && i + 1 == tokens_.size()) {
+        // Only the last token can touch the "*": "ab東京*" gives the term "ab" and the prefix "東京".
+        // It doesn't when the word ends in a separator or a malformed byte.
+        if (prefix && ends_in_run && i + 1 == tokens_.size()) {
             prefixes.insert(std::move(tokens_[i]));
         } else {
             terms.insert(std::move(tokens_[i]));
